In the one-field form of frmAvancoD, the first press of the previous-value button takes the stored value and the label changes to "OK". That "OK" outlives the value it refers to: after the user types another number, the label still says "OK" and the next press confirms the typed number. Coming back to the window shows the old value although a press would confirm. The label should say "OK" exactly while a press confirms the value taken. Otherwise it should show the previous value, also after a confirmation that leaves the window open, and a press should take it.

With one field, the previous-value button works in two presses. The first press copies `previousText()` into field 0, runs `checkField(0)`, writes "OK" on `lblPrevio` and sets `okPendente_`. The second press finds `okPendente_` true, clears it and calls `okAction()`. The user has only the label to tell which of the two a press is going to do, so the label and the flag have to agree at all times.

In the present code they drift apart, because `okPendente_` is cleared in one place only, at the start of the second press. Nothing reacts when the text of the field changes between the two presses. The label also has no way back from "OK" within `previousAction`, because the text it showed before is overwritten and not kept anywhere in this class.

Take a stored previous value of "4". The first press puts 4 in the field and the label reads "OK". The user then types 6. Under the present lines the label still reads "OK", `okPendente_` is still true, and the next press confirms 6. The stored 4 is no longer offered, although the button exists to offer it. With the change, typing 6 brings the label back to "4", the next press puts 4 in the field again with "OK" on the label, and a further press confirms 4.

Activation has the opposite fault. `onActivate` ends with `showPrevious(machining::fPrevioAvancoD())`, which writes the stored value on the label, and it leaves `okPendente_` alone. If the user takes 4, goes to another window and comes back, the label reads "4" while the flag is still true, so a press that seems to take 4 confirms at once. If the window meanwhile serves a quantity with two fields, the stale flag survives that as well and waits for the next one-field use.

A third case follows the second press. When `okAction()` refuses and the window stays open, the flag is false but the label still reads "OK". The existing comment promises that the next press takes the previous value again, yet that press copies `previousText()`, which is probably the text of `lblPrevio`. The field would then receive the letters OK instead of a number.

All three cases need the same two things: the text that was taken, and one place each for making and ending the offer. I keep the text in `previoTomado_`. `offerConfirmation` sets the text, the flag and the label together, and `withdrawConfirmation` clears the flag and puts the kept text back on the label. Withdrawing does nothing when no offer is pending, so calls from ordinary typing leave the label alone.

For the change of text I use `fieldChanged`, a variation point that `InputDialog` already declares for this event. The alternative is to compare the field with the taken text inside `previousAction`, but that corrects the action only at the moment of the press and leaves the label wrong until then. Overriding the clear and suggestion actions one by one would be more code and would still miss typing. Both of them write into the field, so they probably reach `fieldChanged` as well, and a test should confirm that for the clear button.

The order inside the first press matters. `setFieldText` changes the text and so may call `fieldChanged`, but at that moment no offer is pending and the call has no effect. The offer is made only after `checkField(0)` has passed and the field has the focus, as today. A refused previous value therefore still leaves no offer, and the next press copies the value again. I read `previousText()` into a local first, so that the text kept is the one that went into the field.

On the second press I withdraw before calling `okAction()`, not after it. OK may move the module on and unload this window, so it is safer to touch no label or member once it has run. The visible consequence is that the label goes back to the previous value as the confirmation starts. If OK refuses, the label is already right and the next press takes the number.

On activation I could simply drop the offer, but a look at another window would then cost the user an extra press, whereas today the press after coming back confirms. I prefer to keep the offer when it is still true. It holds if it was pending, the form has one field, and the stored previous value is still the text that was taken. The field needs no comparison of its own, since a change of its text has already ended the offer. In that case "OK" goes back on the label after `showPrevious`. Otherwise only the flag is cleared, because `showPrevious` has just written the right label. When there is no stored value, the offer does not hold either.

Two-field forms keep their path: `previousAction` still hands them to `InputDialog::previousAction()`, and `InputDialog` keeps its own pending state for them. `okPendente_` is false in a two-field form after activation, so `fieldChanged` does not disturb the label that the base class manages. The uninterrupted sequence of two presses still confirms the same value. The comments on the class and on `previousAction` have to mention when the offer ends, because they now describe only the two presses.

A test should store a previous value and activate the one-field form. It should check that the first press gives that value and "OK", that a different text restores the label, and that the following press takes the stored value instead of confirming. It should also activate again with the offer pending, once with the slot unchanged, where "OK" stays and a press confirms, and once with another value in the slot, where the label shows the new value and a press takes it. The last case is an OK that refuses: the label must show the number and not "OK".

@@ -20,8 +20,10 @@
 // confirmed. Captions, units, limits and suggestions come from the core, so one window serves
 // several quantities, and segundoCampo decides whether the second field is in use. The suggestions
 // fetched on activation are the state that the limits and the assistant button both read. With one
-// field the previous button works in two presses, tracked by okPendente_; with two fields the base
-// class handles it.
+// field the previous button works in two presses, tracked by okPendente_: the first takes the
+// previous value, the second confirms it. The "OK" on the label stands only as long as the field
+// holds the value taken; once the text changes, the label shows the previous value again and a
+// press takes it. With two fields the base class handles the button.
 class FrmAvancoD : public InputDialog {
 public:
     FrmAvancoD() : InputDialog("frmAvancoD", " Operação", "Ar")
@@ -73,7 +75,14 @@
         showFieldLimits(1);
         showFieldLimits(0);
         frame("fraLimites")->setTitle(QString::fromStdString(machining::fTituloLimitesAvancoD(0)));
-        showPrevious(machining::fPrevioAvancoD());
+        const std::optional<std::string> previo = machining::fPrevioAvancoD();
+        showPrevious(previo);
+        // showPrevious wrote the previous value over an "OK" left from before: it comes back when a
+        // press still confirms that value, else the next press takes what the label shows.
+        if (confirmationHolds(t.segundoCampo, previo))
+            offerConfirmation(previoTomado_);
+        else
+            okPendente_ = false;
     }
 
     std::optional<dialogs::ShownLimits> fieldLimits(int i) override
@@ -92,6 +101,14 @@
             setDefaultButton(suggestionButton());
     }
 
+    void fieldChanged(int i) override
+    {
+        // The "OK" of the previous button speaks of the value taken, not of another one typed or
+        // suggested after it.
+        if (i == 0)
+            withdrawConfirmation();
+    }
+
     void suggestionAction() override
     {
         // The suggestion depends on the field in use; without one the fields stay as they are.
@@ -101,7 +118,8 @@
     }
 
     // The total number of passes (one field): the first press takes the
-    // previous value and shows "OK", the second confirms.
+    // previous value and shows "OK", the second confirms. A change of the
+    // field in between makes the next press a first one again.
     void previousAction() override
     {
         if (machining::fTextosAvancoD().segundoCampo) {
@@ -109,19 +127,19 @@
             return;
         }
         if (okPendente_) {
-            // Cleared before confirming, so if the window stays open the next press takes the
-            // previous value again.
-            okPendente_ = false;
+            // Withdrawn before confirming, so if the window stays open the label shows the previous
+            // value and the next press takes it again.
+            withdrawConfirmation();
             okAction();
             return;
         }
-        setFieldText(0, previousText());
+        const QString anterior = previousText();
+        setFieldText(0, anterior);
         // A previous value that fails the check leaves okPendente_ false, so the next press copies
         // it again instead of confirming.
         if (checkField(0)) {
             field(0)->setFocus();
-            label("lblPrevio")->setText("OK");
-            okPendente_ = true;
+            offerConfirmation(anterior);
         }
     }
 
@@ -133,8 +151,35 @@
     }
 
 private:
+    // The field holds the previous value: the label offers "OK" and the next press confirms. The
+    // text taken is kept for the label to go back to.
+    void offerConfirmation(const QString& tomado)
+    {
+        previoTomado_ = tomado;
+        okPendente_ = true;
+        label("lblPrevio")->setText("OK");
+    }
+
+    // The label shows the previous value again and the next press takes it; nothing to do when no
+    // "OK" is offered.
+    void withdrawConfirmation()
+    {
+        if (!okPendente_)
+            return;
+        okPendente_ = false;
+        label("lblPrevio")->setText(previoTomado_);
+    }
+
+    // Whether an "OK" offered before this activation still stands: the window has one field and the
+    // stored previous value is the one taken (a changed field has withdrawn it already).
+    bool confirmationHolds(bool segundoCampo, const std::optional<std::string>& previo) const
+    {
+        return okPendente_ && !segundoCampo && previo && QString::fromStdString(*previo) == previoTomado_;
+    }
+
     machining::SugestoesAvancoD sugestoes_;
     bool okPendente_ = false;
+    QString previoTomado_;  // the previous value as the last first press took it
 };
 
 } // namespace
